The banner records are registered under fixed type identities, because the host and other plugins rely on those numbers. Nothing in the registration code holds us to that. A new record or field whose type has no fixed identity still builds and quietly gets an identity derived from the compiler's own type name. Two types given the same number by mistake also build. Please make the build fail in both situations, for the records and for the types of their fields. What is registered today must stay the same: names, tags, fields, their order and their identities.

Register builds the full name, asks the registry for a builder with registerType<T>, and hands that builder directly to the addFields callback. From then on, whatever identity typeId yields for T, and for the type of each member passed to field, is what goes into the description. Register never looks at that identity, so it cannot tell a pinned one from a derived one.

The derived case is the dangerous one. When a type has no StaticTypePin, typeId falls back to a hash of the compiler's own name for the type. That number is stable within one build, but a different compiler may spell the name differently and so produce a different number. The banner identities are a contract with the host and other plugins, so a record that slips into the fallback would probably look correct in local tests and only disagree with its peers elsewhere.

The second mistake is a reused number. Pins are written by hand, and a new one is naturally made by copying an existing one. The registry's id index is a map from one 32-bit number to one descriptor, so two records sharing a number cannot both be found by identity. A nested field is resolved through that same lookup, so it could end up described as the wrong record. Nothing in the present lines compares the numbers with each other.

Both facts are known at compile time, so the build is the right place to check them. A runtime check would need a failure path, and RegisterBannerRecords has none: it returns nothing, and a name that is already taken is passed over on purpose. A static_assert costs nothing in the running plugin and stops the author at the moment the mistake is made.

A per-type test for the presence of a pin would catch the first mistake but not the second, because distinctness is a property of the whole set. I therefore want one list, BannerTypes, naming the twelve records, the two inventory vectors, and the three plain field types std::string, int64_t and BindingProperty. Its distinct function reads StaticTypePin<Types>::kId for every entry, so an unpinned entry does not compile, and it returns false when two of the numbers are equal. One static_assert on that function covers all seventeen types.

A separate list is only useful if it cannot fall behind the registrations. For that reason Register asserts that T is in BannerTypes before it calls registerType<T>. The fields need the same treatment, and the callback is generic, taking auto& type, so I can pass it a small RecordFields<T> object instead of the builder. Its field function takes the same name and member pointer, asserts that the member's type is listed, and forwards to the real builder. The registration callbacks keep their present form.

Take a new record with an int32_t level as the first example. Under the present lines, type.field("level", ...) compiles, and the field gets a hash of whatever the compiler calls a 32-bit integer, since the pinned integer is int64_t with 0x7B2B1131. Under the new lines the same call stops with the message that the field's type is missing from BannerTypes. Adding int32_t to the list alone does not help, because StaticTypePin<int32_t> has no kId. The author has to pin the type or choose one that is already pinned.

As the second example, suppose LoadoutsSlot were given 0x795B47DB, the number that belongs to BannerFlag, instead of its own 0x28D75604. Today that builds, and both records go to the registry with one identity. With the new check, distinct compares each pair once, finds the equal numbers and returns false, so the static_assert fails. With the pins as they stand, all seventeen numbers differ and the assertion holds.

Runtime behaviour should not move at all. RecordFields forwards only the name and the member pointer, so flags, description and the optional mark keep the builder's defaults, just as they do when a callback calls the builder directly with two arguments. Tags still go on before the fields, and the early exit for an existing name is still taken before any field is added. The callers, which are the plugin, the fuzz target and two tests, use only RegisterBannerRecords, whose signature I leave alone.

One limit is worth accepting knowingly. Because RecordFields::field has just those two parameters, a later banner field that needs a required flag would have to extend it. The fields I know of here have empty descriptions by contract, so I prefer the narrow form to carrying parameters that nobody uses. The match in kContains is also exact, so a const member would be refused even if its plain type is listed. Value-to-native conversion has to write to the member, so a const member would be a poor fit for these records anyway.

The static_assert on distinct is itself the test for the current set, since a successful build proves it. The existing registration tests probably already pin the names, field order and identities, and they should pass unchanged. I would try the two failing examples by hand once, since a refusal to compile does not fit an ordinary unit test. The comments near the field calls also need to mention the list, so that whoever adds a record knows about it before the compiler says so.

@@ -1,16 +1,65 @@
 // Registration of the banner records, nested records first.
 #include "banners/banner_registration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "banners/banner_records.h"
 #include "binding/binding_type_registry.h"
+#include "binding/static_type_id.h"
 
 namespace tav::banners {
 namespace {
 
+// A list of types whose identities are fixed by a StaticTypePin.
+template <typename... Types> struct PinnedTypes {
+  template <typename T> static constexpr bool kContains = (std::is_same_v<T, Types> || ...);
+
+  // True when no two of the types share an identity. A type without a pin has no kId, so listing
+  // one does not compile.
+  static constexpr bool distinct() {
+    const uint32_t ids[] = {StaticTypePin<Types>::kId...};
+    for (size_t i = 0; i < sizeof...(Types); ++i) {
+      for (size_t j = i + 1; j < sizeof...(Types); ++j) {
+        if (ids[i] == ids[j]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+};
+
+// Every banner record and every type that a field of one has.
+using BannerTypes =
+    PinnedTypes<BannerFlag, BannerFrame, BrakkV2FlagRewardSpec, BrakkV2FrameRewardSpec,
+                VelBrakkFlagEntitlementPayload, VelBrakkFrameEntitlementPayload,
+                TournamentFlagInventoryItem, TournamentFrameInventoryItem, InventoryItemsByType,
+                InventoryResponse, LoadoutsSlot, SondarProfileUpdate,
+                std::vector<TournamentFlagInventoryItem>,
+                std::vector<TournamentFrameInventoryItem>, std::string, int64_t, BindingProperty>;
+static_assert(BannerTypes::distinct(), "two banner types share one pinned identity");
+
+// Passes the fields of T on to its builder, provided that their types are in BannerTypes.
+template <typename T> class RecordFields {
+public:
+  explicit RecordFields(NativeTypeBuilder<T>& type) : type_(type) {}
+
+  template <typename Field> void field(std::string_view name, Field T::*member) {
+    static_assert(BannerTypes::kContains<Field>,
+                  "the field's type is missing from BannerTypes: pin its identity and list it");
+    type_.field(name, member);
+  }
+
+private:
+  NativeTypeBuilder<T>& type_;
+};
+
 // Registers T under identifier + name and, when the name is new, tags it and lets addFields
-// declare its fields.
+// declare its fields. T has to be one of BannerTypes.
 template <typename T, typename AddFields>
 void Register(BindingTypeRegistry& registry, std::string_view identifier, std::string_view name,
               std::span<const std::string> tags, AddFields addFields) {
@@ -18,6 +67,9 @@
   // between them: identifier "abc" and name "BannerFlag" give "abcBannerFlag".
   std::string fullName(identifier);
   fullName += name;
+  // registerType enters T under its identity, which must be a pinned one.
+  static_assert(BannerTypes::kContains<T>,
+                "the record is missing from BannerTypes: pin its identity and list it");
   auto type = registry.registerType<T>(fullName);
   // A name already in the registry gets neither tags nor fields from this call, so the earlier
   // description stands. The caller moves on to the next record either way.
@@ -26,7 +78,8 @@
   }
   // Tags go on before the fields, and only on a type that this call created.
   type.addTags(tags);
-  addFields(type);
+  RecordFields<T> fields(type);
+  addFields(fields);
 }
 
 } // namespace
@@ -34,7 +87,9 @@
 void RegisterBannerRecords(BindingTypeRegistry& registry, std::string_view identifier,
                            std::span<const std::string> tags) {
   // Each field name must stay equal, letter for letter, to the member name on the wire. The order
-  // of the field calls is the wire order, so moving a line changes the description.
+  // of the field calls is the wire order, so moving a line changes the description. A new record,
+  // or a field of a new type, also needs a pinned identity and a place in BannerTypes; the build
+  // fails without them.
   Register<BannerFlag>(registry, identifier, "BannerFlag", tags, [](auto& type) {
     type.field("theme", &BannerFlag::theme);
     type.field("level", &BannerFlag::level);
@@ -80,7 +135,8 @@
       registry, identifier, "InventoryItemsByType", tags, [](auto& type) {
         // These two names equal kTournamentFlag and kTournamentFrame, the inventory types the
         // plugin asks for. The vector types of both fields have pinned identities in
-        // banner_records.h.
+        // banner_records.h and are listed in BannerTypes as types of their own, apart from the
+        // records they hold.
         type.field("TOURNAMENT_FLAG", &InventoryItemsByType::TOURNAMENT_FLAG);
         type.field("TOURNAMENT_FRAME", &InventoryItemsByType::TOURNAMENT_FRAME);
       });
